The event system tests stop short of much of a finger's life. They check whether the game world hears a finger go down, but not whether it hears the finger lift. No test covers a touch that the platform takes away, a finger that slides from a button onto the world or from the world onto a button, or the relay's drag events and the distance needed before a drag begins. Players do these things constantly, and a stray click or a half-reported finger would go unnoticed. Please add checks for these cases that pass with today's engine.

The first test already has a stand-in for the game world: a listener on onFingerDown that increments a local called world. That tells me whether the world hears the press, and nothing about what follows. Press sends a press and a release, so there is a second half to every case in the table that the test ignores. If the input service reported a lift for a finger the UI had swallowed, each of those cases would still pass.

The Input header states the rule I want to pin: fingers that started on a widget are never reported to the world gestures, and there are three of those gestures, onFingerDown, onFingerHeld and onFingerUp. The rule therefore covers the whole life of the finger. Game code that pairs a lift with an earlier press probably depends on it, because an unmatched lift is hard to handle sensibly.

To listen to all three gestures I need three ids and three removals. The present loop keeps one id and calls RemoveListener by hand at the bottom of each pass, because the listener refers to a counter that dies with the pass while the input service lives on. Tripling that bookkeeping inside the loop would be noisy, and a second test wants the same thing. I prefer a small local class, WorldFingers, which subscribes in its constructor and unsubscribes in its destructor.

The lambdas in WorldFingers capture this, so a copy would leave the listeners pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The counters are declared before the ids, so they are initialised before any listener is registered. The object also has to be a non-const local, since the listeners write to its members.

In the table test, the counts then come from world.downs and world.ups, both compared with worldSeesIt. Take the row where the group has blocksRaycasts false: today the test expects one down at the world and says nothing more, whereas with the new lines it expects one down and one up. For the row where the group is not interactable, it expects zero of both. The check on clicks and the check on the result of Press stay as they are.

I leave the held count out of that table. Press does its work at once through the input service, whereas the header describes held as something reported every frame. No frame runs inside the loop, so an expectation about it would say little there. It belongs in a test that actually steps the engine.

That test is the one about crossing. A finger goes down on button A, moves to an empty point and stays there for two frames before lifting. The world must have heard nothing, so the sum of downs, held and ups is 0, and the button must not have clicked because the release was elsewhere. The sum is enough here, because any single stray event makes it non-zero.

The opposite direction matters just as much. A finger that goes down on the empty point and then moves onto A belongs to the world, so I expect one down, at least one held event and one up, and still no click. I use a lower bound for held on purpose. The header promises a report every frame but does not say whether the frame of the press itself counts, so an exact number would pin a detail nobody has promised. Stepping two frames guarantees at least one full frame after the press.

The crossing test depends on the second point really being free of widgets. With A placed at 100, 100, the canvas point 600, 400 is well away from it, but I still assert IsPointOverUI is false before doing anything else. If the layout helper ever changed, that assertion would fail first and point at the setup instead of at the routing.

Cancellation fits the test about clicks needing a release on the same button. That test ends with finger 7 being lifted over a button that was switched off in the meantime. The neighbouring situation is a touch the platform withdraws while it rests on a perfectly usable button. InjectPointerCancel exists for this, and OnPointerUp on the UI side receives a canceled flag, so the distinction is intended.

For the values: button A has one click at that point, from the small slip earlier in the test. Finger 8 goes down on A, is reported as over the UI, and is then cancelled. I expect the count to remain 1 and IsPointerOverUI(8) to be false. A following Tap at the same place must succeed and bring the count to 2, which shows that the cancelled touch leaves nothing behind that blocks the next one. I considered checking the button's tint after the cancel as well, but how the widget is told of a cancel still has to be checked, so I leave that out.

The relay forwards BeginDrag, Drag and EndDrag as well as press and release, and UiEventSystem has a public dragThreshold with a default of 10 pixels. A new test counts the three drag events on one relay. A slip of 5 pixels on each axis covers about 7 pixels in total, which is under 10, so all three counts stay 0. A move of 40 pixels in two steps is past the threshold on its first step of 20, so I expect one begin, at least one drag and one end.

The same 40-pixel move is then repeated with dragThreshold set to 60. The counts of begins and ends must stay at 1, which proves that the setting is read and not just its default. The engine belongs to the fixture, so the changed threshold should not reach other tests. I do not assert the relative order of the lift and the end of the drag, nor whether a long drag inside one node also clicks, because the headers leave both open.

I also considered checking the world gestures inside the existing drag between two buttons instead of writing a separate test. Both ends of that drag are on widgets, though, so it could never show a finger passing from one side to the other. Separate tests also give a failure a name that says which rule broke. The comment at the top of the file lists what is covered, so it gains the two new subjects, and everything else remains confined to test code with no engine behaviour changed.

@@ -1,6 +1,7 @@
 // Hit testing and event routing: what a tap reaches through canvas groups, inactive nodes,
 // overlapping widgets and canvases, clicks that need the release on the same widget, the
-// colour tint, and the pointer-event relay.
+// colour tint, the pointer-event relay, fingers the platform takes away, and fingers that cross
+// between the UI and the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 using namespace grocer::testing;
 
 namespace {
+
+// Stands in for the game world: it hears a finger only when the UI has not taken it. The input
+// service lives on after a test's locals, so the listeners are removed together with the counts
+// they write to.
+class WorldFingers {
+ public:
+  explicit WorldFingers(Input& input)
+      : input_(input),
+        downId_(input.onFingerDown.AddListener([this](const Finger&) { ++downs; })),
+        heldId_(input.onFingerHeld.AddListener([this](const Finger&) { ++held; })),
+        upId_(input.onFingerUp.AddListener([this](const Finger&) { ++ups; })) {}
+  ~WorldFingers() {
+    input_.onFingerDown.RemoveListener(downId_);
+    input_.onFingerHeld.RemoveListener(heldId_);
+    input_.onFingerUp.RemoveListener(upId_);
+  }
+  WorldFingers(const WorldFingers&) = delete;
+  WorldFingers& operator=(const WorldFingers&) = delete;
+
+  int downs = 0;
+  int held = 0;
+  int ups = 0;
+
+ private:
+  Input& input_;
+  int downId_;
+  int heldId_;
+  int upId_;
+};
 
 // Loads small canvases, then sends presses, taps, drags or raw finger events through the input and
 // UI services and checks which listeners ran. Presses by path and taps by point both go through
@@ -74,16 +104,14 @@
     ASSERT_TRUE(LoadUiScene(
         *engine, {CanvasNode("Canvas", {Node("Panel", {Rect(0, 0, 1280, 720), Comp("CanvasGroup", c.groupFields)},
                                              {ButtonNode("Button", 300, 300, {}, c.buttonActive)})})}));
-    int clicks = 0, world = 0;
+    int clicks = 0;
     Count("Canvas/Panel/Button", clicks);
-    // Stands in for the game world: it hears a finger only when the UI has not taken it.
-    const int id = input().onFingerDown.AddListener([&world](const Finger&) { ++world; });
+    WorldFingers world(input());
     EXPECT_EQ(ui().Press("Canvas/Panel/Button"), c.clicked) << c.what;
     EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
-    EXPECT_EQ(world, c.worldSeesIt ? 1 : 0) << c.what;
-    // The listener refers to this pass's local counter, while the input service lives on into the
-    // next pass, so it must go before the counter does.
-    input().onFingerDown.RemoveListener(id);
+    // The world hears both ends of a finger or neither.
+    EXPECT_EQ(world.downs, c.worldSeesIt ? 1 : 0) << c.what;
+    EXPECT_EQ(world.ups, c.worldSeesIt ? 1 : 0) << c.what;
   }
 }
 
@@ -149,6 +177,35 @@
   EXPECT_FALSE(ui().IsPointOverUI(ScreenAt(*engine, 50, 50)));
 }
 
+TEST_F(EventSystemTest, AFingerStaysWithTheSideItStartedOn) {
+  ASSERT_TRUE(LoadUiScene(*engine, {CanvasNode("Canvas", {ButtonNode("A", 100, 100)})}));
+  int clicks = 0;
+  Count("Canvas/A", clicks);
+  WorldFingers world(input());
+  const Vec2 onA = ScreenAt(*engine, 150, 150), offUi = ScreenAt(*engine, 600, 400);
+  ASSERT_FALSE(ui().IsPointOverUI(offUi));
+
+  // Started on the button: the world hears nothing, even while the finger rests outside the UI.
+  input().InjectPointerDown(4, onA);
+  input().InjectPointerMove(4, offUi);
+  Step(2);
+  input().InjectPointerUp(4, offUi);
+  input().ProcessPending();
+  EXPECT_EQ(world.downs + world.held + world.ups, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // Started in the world: it stays the world's finger, and lifting it over the button is no click.
+  input().InjectPointerDown(5, offUi);
+  input().InjectPointerMove(5, onA);
+  Step(2);
+  input().InjectPointerUp(5, onA);
+  input().ProcessPending();
+  EXPECT_EQ(world.downs, 1);
+  EXPECT_GT(world.held, 0);
+  EXPECT_EQ(world.ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOnTheSameButton) {
   ASSERT_TRUE(LoadUiScene(*engine, {CanvasNode("Canvas", {ButtonNode("A", 100, 100), ButtonNode("B", 400, 100)})}));
   int a = 0, b = 0;
@@ -174,6 +231,18 @@
   // The finger is forgotten once it lifts, even though it was released over the button and gave no
   // click.
   EXPECT_FALSE(ui().IsPointerOverUI(7));
+
+  // A finger the platform takes away does not click, though it never left the button.
+  input().InjectPointerDown(8, onA);
+  input().ProcessPending();
+  EXPECT_TRUE(ui().IsPointerOverUI(8));
+  input().InjectPointerCancel(8);
+  input().ProcessPending();
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(ui().IsPointerOverUI(8));
+  // The button is free for the next finger.
+  EXPECT_TRUE(ui().Tap(onA));
+  EXPECT_EQ(a, 2);
 }
 
 TEST_F(EventSystemTest, TheTintFollowsTheButtonsState) {
@@ -243,6 +312,32 @@
   // Both types have now lost all their listeners, yet one entry of the two is left: removing the
   // last listener by id and removing a whole type do not treat the entry alike.
   EXPECT_EQ(relay->entries().size(), 1u);
+}
+
+TEST_F(EventSystemTest, TheRelayHearsADragOncePastTheThreshold) {
+  ASSERT_TRUE(LoadUiScene(
+      *engine,
+      {CanvasNode("Canvas", {Node("Hold", {Rect(100, 100, 100, 100), Comp("Image"), Comp("EventTrigger")})})}));
+  auto* relay = scene().Find("Canvas/Hold")->GetComponent<EventTrigger>();
+  int begins = 0, drags = 0, ends = 0;
+  relay->AddListener(EventTriggerType::BeginDrag, [&](PointerEventData&) { ++begins; });
+  relay->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
+  relay->AddListener(EventTriggerType::EndDrag, [&](PointerEventData&) { ++ends; });
+  const Vec2 from = ScreenAt(*engine, 150, 150);
+
+  // About 7 pixels in all, under the default threshold of 10.
+  ui().Drag(from, from + Vec2(5, 5));
+  EXPECT_EQ(begins + drags + ends, 0);
+  ui().Drag(from, from + Vec2(40, 0), 2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_GT(drags, 0);
+  EXPECT_EQ(ends, 1);
+
+  // The same move is too short once the threshold is raised above it.
+  ui().dragThreshold = 60;
+  ui().Drag(from, from + Vec2(40, 0), 2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EventSystemTest, PressingAMissingNodeIsLoggedAndFails) {
